The time text tests mostly check ordinary moments and say little about the points where one unit carries into the next. Summer time is checked with a single July date, no day, leap day or year end is covered, the table of durations skips the exact second, minute, hour and day, and the narrow duration texts get one value each. Errors in carrying show up at exactly these points. Please cover both sides of these boundaries, including both summer time switches, and make sure that a test which fixes the clock always restores it.

The functions under test turn a number into calendar or clock fields, and such code usually goes wrong at a carry: the last second of a day, the hour that summer time skips or repeats, the millisecond that completes an hour. The present checks mostly use values from the middle of a range. The July date in the Central European zone is one reading on a summer day, and the clock test uses 5 March 2024 at 14:07:09.045, far from any boundary.

The duration table shows the gap best. It holds 0, 3723004, 360000000, 59999 and 4294967295. Suppose that the hours were computed only when the value is greater than 3600000, instead of greater or equal. An input of 3600000 would then print as 00-60-00.000, and yet every row of the table would pass, because no row is exactly one hour. With a row for 3600000 that expects 01-00-00.000, the same mistake fails at once.

So I add the neighbours of each carry: 999 and 1000 for the second, 60000 to go with the existing 59999 for the minute, 3599999 and 3600000 for the hour. I also add 86400000, which must read 24-00-00.000. The row for 100 hours already shows that hours are not limited to 24, but exactly one day is the value at which a mistaken wrap would give 00. The new rows go before 4294967295, so the largest 32-bit value stays the last case.

The loop over that table only calls FormatDuration. FormatDurationA and the two elapsed functions are part of the same interface, and the header describes FormatElapsed as FormatDuration of the larger minus the smaller. I could write a second table of narrow literals, but two tables can drift apart. I prefer to derive the narrow text from the wide one with CodePage::WideToUtf8, which is safe here because the texts contain only digits, dashes and a dot.

The distance between a duration and 0 is the duration itself, so the same rows also serve the elapsed functions. The wide one gets 0 first and the narrow one gets 0 second, so the two argument orders are both used. For the row 4294967295 this means that FormatElapsed(0, 4294967295) must give 1193-02-47.295, which a signed 32-bit subtraction could easily spoil. Two more checks take 59999 with 60000 and 3600000 with 3599999. Each pair lies on opposite sides of a carry, but its distance is one millisecond, so the text must be 00-00-00.001.

For summer time, the zone text CET-1CEST,M3.5.0,M10.5.0/3 fixes both switches at 01:00 UTC. In 2024 they fall on 31 March and 27 October. The value 1711846799 is the last second of standard time and must read 2024-03-31#01-59-59, while 1711846800 must read 2024-03-31#03-00-00. In autumn, 1729990799 reads 2024-10-27#02-59-59 and 1729990800 goes back to 2024-10-27#02-00-00.

Text alone cannot tell the two passes through the repeated hour apart. 1729987200 and 1729990800 are 3600 seconds apart, and both print as 2024-10-27#02-00-00. I therefore also pass each switch value through ToLocalTm and compare tm_isdst with the expected season, then format the resulting tm with FormatTm. That ties the three functions together at the moments where they would most easily disagree. One explicit check states that the two values share a text, so that a later reader does not take the ambiguity for a mistake.

MakeLocalTime has a defined answer for the ambiguous hour, because it reads its fields as standard time. For 02:30 on 27 October that means the second pass, 01:30 UTC, which is 1729992600. A winter date belongs beside the July one as well: noon on 15 January is 11:00 UTC, 1705316400, and formats back as 12-00-00. The July value 1719831600 formats as 13-00-00, which makes visible that the fields were not read as summer time.

I leave out the conversion of a local time inside the skipped hour in March. No clock ever shows 02:30 on that day, and C libraries may resolve such a request in different ways. The values on either side of the switch describe the behaviour without depending on that choice. For the same reason I stay away from values before 1970, where the header promises nothing specific.

In the zone where 1709618829 reads 14-07-09, midnight falls at 1709654400, so that value and the second before it give the two sides of a day. The present normalisation check turns 32 January into 1 February, but it says nothing about leap years. I add 29 February for 2024, which must stay as it is, and for 2023, which must become 1 March. Hour 24 on 31 December must reach 2025-01-01#00-00-00, which carries through the day, the month and the year together.

The clock test needs a small structural change before it can grow. It installs a source with LocalTime::SetSource and restores the real clock by hand after four FormatLocalTime calls. If one of those calls throws, the restore is skipped. The comment on TimeZone says that each test runs in its own process, so the damage would be limited, but a second fixed moment would mean repeating both the field assignments and the reset.

A scoped FixedClock solves both problems in the same way as TimeZone does for the zone: the constructor installs the moment, and the destructor passes the empty function that restores the real clock. It takes the seven fields in the order in which FormatLocalTime prints them, so a call reads like the expected text. It does not save a previous source, because LocalTime offers no way to read one. Two moments in one test therefore need separate scopes, and the turn of the year is written that way: 20241231 23-59-59.999 in one block and 20250101 00-00-00.000 in the next. The second also proves that zero fields are padded to their full width. The four existing expectations keep their formats and texts and can now call FormatLocalTime directly.

All of the expected values follow from the zone rules, from the calendar or from plain division, so the program should already satisfy them. I computed the time values as whole days since 1970 times 86400 plus the UTC hour, instead of copying them from the functions under test. If a check fails, the message should lead straight to the input, so the loops print the time value or the milliseconds of the failing row.

@@ -19,6 +19,21 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Fixes the clock of LocalTime at one moment and restores the real clock at the end of the scope.
+// The fields come in the order in which FormatLocalTime prints them.
+class FixedClock {
+public:
+    FixedClock(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms) {
+        SYSTEMTIME st;
+        st.wYear = year; st.wMonth = month; st.wDay = day;
+        st.wHour = hour; st.wMinute = minute; st.wSecond = second; st.wMilliseconds = ms;
+        LocalTime::SetSource([st] { return st; });
+    }
+    ~FixedClock() { LocalTime::SetSource({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Sets the process's time zone for one test (each test runs in its own process).
 class TimeZone {
@@ -38,23 +53,25 @@
 };
 
 TEST(TimeTextTest, FormatLocalTimeFillsTheSevenFields) {
-    LocalTime::SetSource([] {
-        SYSTEMTIME st;
-        st.wYear = 2024; st.wMonth = 3; st.wDay = 5;
-        st.wHour = 14; st.wMinute = 7; st.wSecond = 9; st.wMilliseconds = 45;
-        return st;
-    });
+    FixedClock fixed(2024, 3, 5, 14, 7, 9, 45);
     // The precision pads with zeros, so 45 ms prints as "045". The fields go in from year down to
     // milliseconds, and a shorter format such as "%d/%d" takes just the first ones.
-    const std::wstring debugStamp = FormatLocalTime(L"%.4d%.2d%.2d %.2d-%.2d-%.2d.%.3d");
-    const std::wstring probeStamp = FormatLocalTime(L"%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d");
-    const std::wstring partial = FormatLocalTime(L"%d/%d");
-    const std::wstring chinese = FormatLocalTime(L"%d年%d月%d日");
-    LocalTime::SetSource({});
-    EXPECT_EQ(debugStamp, L"20240305 14-07-09.045");
-    EXPECT_EQ(probeStamp, L"20240305#14-07-09.045");
-    EXPECT_EQ(partial, L"2024/3");
-    EXPECT_EQ(chinese, L"2024年3月5日");
+    EXPECT_EQ(FormatLocalTime(L"%.4d%.2d%.2d %.2d-%.2d-%.2d.%.3d"), L"20240305 14-07-09.045");
+    EXPECT_EQ(FormatLocalTime(L"%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d"), L"20240305#14-07-09.045");
+    EXPECT_EQ(FormatLocalTime(L"%d/%d"), L"2024/3");
+    EXPECT_EQ(FormatLocalTime(L"%d年%d月%d日"), L"2024年3月5日");
+}
+
+TEST(TimeTextTest, FormatLocalTimeAtTheTurnOfTheYear) {
+    const std::wstring format = L"%.4d%.2d%.2d %.2d-%.2d-%.2d.%.3d";
+    {
+        FixedClock last(2024, 12, 31, 23, 59, 59, 999);
+        EXPECT_EQ(FormatLocalTime(format), L"20241231 23-59-59.999");
+    }
+    {
+        FixedClock first(2025, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(FormatLocalTime(format), L"20250101 00-00-00.000");
+    }
 }
 
 TEST(TimeTextTest, TimeValuesInAFixedZone) {
@@ -65,6 +82,12 @@
     EXPECT_EQ(MakeLocalTime(2024, 3, 5, 14, 7, 9), 1709618829);
     EXPECT_EQ(MakeLocalTime(2024, 0, 5, 14, 7, 9), MakeLocalTime(2024, 1, 5, 14, 7, 9));  // month 0 is January
     EXPECT_EQ(MakeLocalTime(2024, 1, 32, 0, 0, 0), MakeLocalTime(2024, 2, 1, 0, 0, 0));  // normalised like mktime
+    // The two sides of a midnight, then 29 February with and without a leap year, then a year end.
+    EXPECT_EQ(FormatTime(1709654399), L"2024-03-05#23-59-59");
+    EXPECT_EQ(FormatTime(1709654400), L"2024-03-06#00-00-00");
+    EXPECT_EQ(FormatTime(MakeLocalTime(2024, 2, 29, 0, 0, 0)), L"2024-02-29#00-00-00");
+    EXPECT_EQ(FormatTime(MakeLocalTime(2023, 2, 29, 0, 0, 0)), L"2023-03-01#00-00-00");
+    EXPECT_EQ(FormatTime(MakeLocalTime(2024, 12, 31, 24, 0, 0)), L"2025-01-01#00-00-00");
 
     tm value{};
     ASSERT_TRUE(ToLocalTm(1709618829, &value));
@@ -81,6 +104,37 @@
     TimeZone europe("CET-1CEST,M3.5.0,M10.5.0/3");
     // 1 July 12:00 read as standard time (+01:00) is 11:00 UTC, not 10:00.
     EXPECT_EQ(MakeLocalTime(2024, 7, 1, 12, 0, 0), 1719831600);
+    EXPECT_EQ(FormatTime(1719831600), L"2024-07-01#13-00-00");
+    // In winter the clock shows standard time, so the fields come back unchanged.
+    EXPECT_EQ(MakeLocalTime(2024, 1, 15, 12, 0, 0), 1705316400);
+    EXPECT_EQ(FormatTime(1705316400), L"2024-01-15#12-00-00");
+    // 02:30 comes twice on 27 October; the standard one is the second, at 01:30 UTC.
+    EXPECT_EQ(MakeLocalTime(2024, 10, 27, 2, 30, 0), 1729992600);
+}
+
+TEST(TimeTextTest, SummerTimeSwitches) {
+    TimeZone europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        int64_t time;
+        const wchar_t* text;
+        bool summer;
+    };
+    // Both switches happen at 01:00 UTC: in March 02:00 becomes 03:00, in October 03:00 becomes 02:00.
+    const Case cases[] = {
+        {1711846799, L"2024-03-31#01-59-59", false},
+        {1711846800, L"2024-03-31#03-00-00", true},
+        {1729990799, L"2024-10-27#02-59-59", true},
+        {1729990800, L"2024-10-27#02-00-00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTime(c.time), c.text) << c.time;
+        tm value{};
+        ASSERT_TRUE(ToLocalTm(c.time, &value)) << c.time;
+        EXPECT_EQ(value.tm_isdst > 0, c.summer) << c.time;
+        EXPECT_EQ(FormatTm(&value), c.text) << c.time;
+    }
+    // The repeated hour gives two moments the same text.
+    EXPECT_EQ(FormatTime(1729987200), FormatTime(1729990800));
 }
 
 TEST(TimeTextTest, ConversionFailures) {
@@ -128,15 +182,31 @@
         {0, L"00-00-00.000"},
         {3723004, L"01-02-03.004"},
         {360000000, L"100-00-00.000"},  // hours are not limited to 24
+        {999, L"00-00-00.999"},
+        {1000, L"00-00-01.000"},
         {59999, L"00-00-59.999"},
+        {60000, L"00-01-00.000"},
+        {3599999, L"00-59-59.999"},
+        {3600000, L"01-00-00.000"},
+        {86400000, L"24-00-00.000"},
         {4294967295u, L"1193-02-47.295"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
+    for (const auto& c : cases) {
+        // The narrow forms print the same text, and a duration is its own distance from 0.
+        const std::string narrow = CodePage::WideToUtf8(c.text);
+        EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
+        EXPECT_EQ(FormatDurationA(c.ms), narrow) << c.ms;
+        EXPECT_EQ(FormatElapsed(0, c.ms), c.text) << c.ms;
+        EXPECT_EQ(FormatElapsedA(c.ms, 0), narrow) << c.ms;
+    }
     EXPECT_EQ(FormatElapsed(1000, 3723004 + 1000), L"01-02-03.004");
     // Swapped arguments give the same text, so the difference is taken without its sign.
     EXPECT_EQ(FormatElapsed(3723004 + 1000, 1000), L"01-02-03.004");
     EXPECT_EQ(FormatDurationA(3723004), "01-02-03.004");
     EXPECT_EQ(FormatElapsedA(5, 5), "00-00-00.000");
+    // One millisecond apart, on the two sides of a full minute and of a full hour.
+    EXPECT_EQ(FormatElapsed(59999, 60000), L"00-00-00.001");
+    EXPECT_EQ(FormatElapsedA(3600000, 3599999), "00-00-00.001");
 }
 
 }  // namespace
